A .part file's durable length must cover only bytes that the disk holds. Today, when flushing a .part fails, a later and longer request under the same claim can flush successfully and record its full length, although the bytes from the failed flush may be lost. A later run would then continue from damaged data. After a failed flush, that claim should record nothing more. A flush that was merely interrupted should be tried again. Requests that can no longer be recorded should cost no flush, and should not count towards flushing the whole file system.

The job of this code is to raise a .part's durable length only after its bytes are on the disk, because a later run continues the file from that length. In make_durable the present rule is that a successful fs.flush leads to record, and a failed one leads to nothing. The failure is forgotten as soon as the function returns. The next request for the same file starts afresh, as if nothing had happened.

That is unsafe because of how fdatasync behaves after a write error. On Linux, the kernel may mark the pages it could not write as clean once it has reported the error. A later fdatasync then finds nothing dirty among those pages and returns 0. Each request also opens the file again through open_part, so the new descriptor does not report an error that an earlier flush has already been told about. A 0 from the second flush therefore says nothing about the bytes that the first one failed on.

Take a photo whose writer asks for a durable length of 1048576 and later, under the same claim, for 2097152. Suppose the first flush returns -1 with EIO and the second returns 0. Under the present lines the first request records nothing, but the second passes the flushed test and records 2097152. Part of the first 1048576 bytes may be missing from the disk, yet the validators now vouch for all of them. With the new lines the first failure ends the claim, so the second request records nothing and any smaller length recorded earlier stays as it was.

The state I need already exists in PartClaim. Once withdrawn_ is set, while_standing refuses to write, and record honours that. So flush_part calls withdraw on the request's claim when the flush fails. A separate set of failed paths inside PartFlusher would be worse: it would need its own clean-up, and it would not cover photo_transfer.cpp, which also calls make_durable directly. The claim is shared by the writer and its requests, so the failure lasts exactly as long as the bytes it concerns.

Withdrawing from this side should not disturb the writer. The operation only sets a flag under a mutex, so a second withdrawal by the writer is harmless. The writer is documented to withdraw before it cuts the file back or drops its validators, and it probably takes a new claim for what it writes afterwards. I still have to check that it does not take one while keeping the suspect bytes. The price of ending the claim is that a stopped run may fetch more of that photo again, which is far better than continuing from a hole.

Because a failure now has a lasting effect, I have to be careful about what counts as one. A flush that ends with EINTR was interrupted; it does not mean that a write was lost. Today such a result merely skips one recording, but ending the claim for it would throw away all later progress. So flush_part calls fs.flush again while errno is EINTR, and any other error ends the claim. The errno test runs before fs.close, so closing the descriptor cannot overwrite the value it reads.

Ending the claim raises a second question: what happens to the requests that keep coming under it? At present open_part never looks at the claim, so a request under a withdrawn claim still opens the file and flushes it, and only record turns it away. After a failed flush, that would mean a pointless flush for every further request on a disk that is already in trouble. I therefore make open_part return -1 at once when the claim no longer stands. The test is while_standing with an empty callable, which needs nothing new from PartClaim.

This early test is not a guarantee, since the writer can withdraw the claim between the test and the end of the flush. That remains safe because record is still bound to the claim and decides at the moment of writing. The early test only saves work.

The same stale requests also distort the choice in work. The threshold kFileSystemFlushFrom is compared with requests.size(), which counts requests whose file is gone, too short or, with this change, under a withdrawn claim. The files that pass open_part go into present, but the size of present is never consulted. If four requests wait for one folder and none of their files is there any more, the present code still calls flush_file_system, which waits for every dirty byte of that file system, including other programs' data, and then records nothing.

With the new lines the size of present decides. For five requests in one folder, two of them under withdrawn claims, the present lines see 5 >= 4 and flush the file system. The new lines find three usable files, so 3 >= 4 is false and those three are flushed one by one. The two withdrawn requests go through make_durable as well, and open_part turns them away without touching the disk. I keep the outer test on requests.size(), so a folder with fewer than four requests does not open each file twice.

When flush_file_system itself fails, I do not withdraw any claim. Its error may come from any file of that file system, even another program's, or it may be ENOSYS. Falling back to make_durable for each request remains right, because each file's own flush then says whether that file is affected, and flush_part ends only that file's claim. The loop in work is already deeply nested, so I move the handling of one folder into make_folder_durable beside the other helpers, where this rule can be stated once.

The order of checks stays as it is: the files are examined before the file system is flushed, so the flush covers the length that each of them was found to hold. The comment on kFileSystemFlushFrom speaks of requests and would become false, so it has to speak of files to flush and say that refused requests do not count.

Tests can pin this down with a FileSystem whose flush results are scripted. One case fails the first flush with EIO, lets the second succeed, and expects no durable length from the second request under the same claim. Another returns EINTR once and expects the length to be recorded after the repeat. A third withdraws a claim before make_durable and expects no flush call. The last hands over four requests for one folder with one file missing, and expects no flush_file_system call and three recorded lengths. It should call make_folder_durable's work through PartFlusher, which means holding the thread in an earlier flush so that the four requests land in one batch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A folder with this many requests at once has them flushed by one flush of its file
-// system (as the landing thread does): a stop that leaves many .part files waits for
-// one flush, not one each.
+// A folder with this many .part files to flush at once has them flushed by one flush of
+// its file system (as the landing thread does): a stop that leaves many .part files
+// waits for one flush, not one each. A request that open_part refuses does not count.
 constexpr std::size_t kFileSystemFlushFrom = 4;
 
-// The open .part of `request` when it holds at least its length; -1 when not.
+// true while the claim of `request` stands; one withdrawn never stands again.
+bool claim_stands(const DurableRequest& request) {
+  return request.claim->while_standing([] {});
+}
+
+// The open .part of `request` when its claim stands and the file holds at least its
+// length; -1 when not: nothing could be recorded for it then.
 int open_part(FileSystem& fs, const DurableRequest& request) {
+  if (!claim_stands(request)) return -1;
   const int fd = fs.open(request.part, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat info {};
@@ -27,6 +35,18 @@
     return -1;
   }
   return fd;
+}
+
+// Flushes the open .part of `request` to the disk (again after EINTR) and closes it;
+// false when its bytes may not be there. A failed flush ends the claim: the system may
+// count the bytes it could not write as written, so that a later flush of the same file
+// succeeds without them and proves nothing.
+bool flush_part(FileSystem& fs, int fd, const DurableRequest& request) {
+  int result = fs.flush(fd);
+  while (result != 0 && errno == EINTR) result = fs.flush(fd);
+  fs.close(fd);
+  if (result != 0) request.claim->withdraw();
+  return result == 0;
 }
 
 // Records the request's length as durable, while its claim stands. A file finished
@@ -42,6 +62,29 @@
   });
 }
 
+// Does the requests of one folder: by one flush of its file system when enough of their
+// files are there to flush, else by a flush of each file.
+void make_folder_durable(FileSystem& fs, const std::filesystem::path& folder,
+                         const std::vector<const DurableRequest*>& requests) {
+  std::vector<const DurableRequest*> present;
+  if (requests.size() >= kFileSystemFlushFrom) {
+    // Each file checked before the flush, so that the flush covers what it holds.
+    for (const DurableRequest* request : requests) {
+      const int fd = open_part(fs, *request);
+      if (fd < 0) continue;
+      fs.close(fd);
+      present.push_back(request);
+    }
+  }
+  if (present.size() >= kFileSystemFlushFrom && fs.flush_file_system(folder) == 0) {
+    for (const DurableRequest* request : present) record(fs, *request);
+    return;
+  }
+  // A failed flush of the file system may be any file's error, so it ends no claim:
+  // the flush of each file tells which of them it concerns.
+  for (const DurableRequest* request : requests) make_durable(fs, *request);
+}
+
 }  // namespace
 
 void PartClaim::withdraw() {
@@ -52,9 +95,7 @@
 void make_durable(FileSystem& fs, const DurableRequest& request) {
   const int fd = open_part(fs, request);
   if (fd < 0) return;
-  const bool flushed = fs.flush(fd) == 0;
-  fs.close(fd);
-  if (flushed) record(fs, request);
+  if (flush_part(fs, fd, request)) record(fs, request);
 }
 
 PartFlusher::PartFlusher(FileSystem& fs) : fs_(fs), thread_([this] { work(); }) {}
@@ -104,21 +145,7 @@
       by_folder[request.part.parent_path()].push_back(&request);
     }
     for (const auto& [folder, requests] : by_folder) {
-      if (requests.size() >= kFileSystemFlushFrom) {
-        // Each file checked before the flush, so that the flush covers what it holds.
-        std::vector<const DurableRequest*> present;
-        for (const DurableRequest* request : requests) {
-          const int fd = open_part(fs_, *request);
-          if (fd < 0) continue;
-          fs_.close(fd);
-          present.push_back(request);
-        }
-        if (fs_.flush_file_system(folder) == 0) {
-          for (const DurableRequest* request : present) record(fs_, *request);
-          continue;
-        }
-      }
-      for (const DurableRequest* request : requests) make_durable(fs_, *request);
+      make_folder_durable(fs_, folder, requests);
     }
     lock.lock();
     busy_ = false;
